The main window tests barely look at what ends up in the notes file. The conversion test checks only the size and one byte, the configured file only has to exist, and no test starts a second run on what a first run saved. The shutdown test also uses a note that is hidden anyway, so its visibility check says nothing about the Show setting. Please have these tests check the stored notes themselves, cover saved, deleted and state-flag changes across two runs, and confirm that a corrupt file stays untouched after a refused save and shutdown. Lost notes are the worst failure here.

The main window owns the user's only copy of the notes, so the most important thing these tests can establish is that the right notes reach the disk and come back. At present they approach that indirectly. The conversion test compares the file's size with `kHeaderSize + 2 * kRecordSize` and reads the byte at offset 8, and the settings test asks of the configured file only whether it exists.

Two records of the current size take 12 + 2 * 2864 = 5740 bytes, and a correct conversion produces exactly that with 10 at offset 8. A conversion that wrote the first note twice, or wrote two blank records, would produce the same 5740 bytes and the same 10. The present assertions accept all three results, although only one of them keeps the user's notes.

I want the tests to read the file independently of the window that wrote it. `CDataFile::Read` suits this, because it is declared as reading any data file while touching nothing, and it returns the status, the version and the notes. Looking at `main.GetNote` alone would not do, since that shows the array in memory, which can be right while the file is wrong.

The alternative is to compare raw bytes against `MakeFile` output. That works for a file that must not change, but it is brittle for one the program has written, because fields such as the modification time may legitimately differ. Comparing decoded fields also gives a readable failure: a wrong text is printed as a text and not as a difference somewhere in a long byte vector.

So the fixture gets `StoredNotes`, which reads a file and expects `Status::Ok` and `kCurrentVersion`, and `StoredTexts`, which reduces the result to the texts. A third helper, `ExpectSame`, compares text, rectangle, text colour and hide mode. I leave the background colour out of it, because `NoteToRecord` is documented to store the desktop colour there while a note follows the desktop, so the stored and loaded values may differ for a good reason.

In the conversion test the stored records are then compared with the notes in memory, and their texts must be "hidden one" and "shown one" in that order. With the duplicated first note from above, the second stored text would be "hidden one" and the test would fail. The size and version checks stay, since they describe the format and fail more directly when the format is the problem.

The settings test should show that `FileNotes` decides where notes go, as well as where a file is created. The configured file must first hold no notes. After one note is created and saved it must hold exactly that text, and the command-line path must still not exist. I call `SaveNote` explicitly and do not rely on `CreateNote` writing the file by itself, because the return value then tells me the write was accepted.

The corrupt-file test currently stops once loading has left the junk alone. The more dangerous moment comes later, when something tries to save an empty array over a file the user might still recover. `CNoteStore` documents that writes are taken only once the data file has been loaded whole, so `Writable` should be false and `SaveAllNotes` should return false. I check both, shut the window down, and compare the bytes again. I do this after the message box assertions, because a refused write may itself produce a message.

The shutdown test has a subtler weakness. It sets `Show` to 0 and expects the note's window to be invisible, but its record comes from plain `FullNote()`, which is declared to set every field to something other than its default. The default `HideMode` is 0, so this note carries a hide mode of its own and its window is probably off screen whatever `Show` says. With `HideMode` set to 0, the show flag is the only thing left to keep the window hidden, and the same assertion starts to mean something.

What remains is continuity between runs. The first new test creates two notes, saves both, changes the text and text colour of the second, saves it again, keeps copies and shuts down. A second `CMainWindow` on the same path must then hold both notes with equal fields. For the second note the file must say "second, changed later" and not "second", which shows that an existing record was updated. Loading a current file should not rewrite it, so I also compare the bytes from before and after the second start.

The second new test covers deletion. It starts from "one", "two" and "three", removes index 1 and saves. The file must then hold "one" and "three" in 12 + 2 * 2864 bytes, so a stale third record at the end would be caught by the size. The next run must hold the same two texts. As with creation, I save explicitly, because the store says its own `DeleteNotes` does not write the file, and whether the window's version does is not something this test needs to assume.

The third new test deals with the state flags. Writing them at shutdown matters only if the next start reads them, so I go through both values of `kShowNotes`, with `kAlwaysOnTop` always set to the opposite. Using opposite values means that two swapped settings fail the test. For `show` false the next window must lack `kShowNotes` and keep the note invisible, and for `show` true it must have the flag and show the note. The note again has `HideMode` 0, so visibility follows the flag.

In the new tests I put the first run in its own scope, so that its window is destroyed before the second one is built. Two live windows on one path would be a different scenario, involving changes made from outside, and would make failures hard to interpret. The fixture already gives each test a fresh directory and cleared settings, so nothing leaks from one test to another.

No new test waits for the event loop. With one to three notes the windows should be shown directly in `OnCreate`, since the batch size for deferred showing is 200. I have not run any of this, so the refusal after a failed load and the visibility in the second run are the two expectations I would look at first when the suite runs.

@@ -14,6 +14,7 @@
 #include "app/QtSettingsStore.h"
 #include "controls/CMessageBox.h"
 #include "mainwnd/CMainWindow.h"
+#include "notes/DataFile.h"
 #include "notewnd/CNoteWnd.h"
 #include "support/NoteBuilders.h"
 #include "support/WaitFor.h"
@@ -33,6 +34,29 @@
     AppSettings().WriteInt("Settings", "NetEnable", 0);
     CMessageBox::ClearShown();
   }
+  using Texts = std::vector<std::string>;
+
+  // The notes a file holds on disk, read apart from any main window. The file is expected to be
+  // whole and of the current version.
+  static std::vector<CNote> StoredNotes(const std::string& file) {
+    const LoadResult r = CDataFile::Read(FileSystem::Real(), file, {});
+    EXPECT_EQ(r.status, LoadResult::Status::Ok) << file;
+    EXPECT_EQ(r.version, kCurrentVersion) << file;
+    return r.notes;
+  }
+  static Texts StoredTexts(const std::string& file) {
+    Texts texts;
+    for (const CNote& n : StoredNotes(file)) texts.push_back(n.Text());
+    return texts;
+  }
+  // The background is left out: a note that follows the desktop stores the desktop's colour there.
+  static void ExpectSame(const CNote& actual, const CNote& expected) {
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.Rect, expected.Rect);
+    EXPECT_EQ(actual.ColorText, expected.ColorText);
+    EXPECT_EQ(actual.HideMode, expected.HideMode);
+  }
+
   TempDir dir;
   std::string path = dir.File("notes.dat");
 };
@@ -53,6 +77,13 @@
   // size, and the byte at offset 8 is expected to read 10.
   EXPECT_EQ(ReadAll(path).size(), kHeaderSize + 2 * kRecordSize);
   EXPECT_EQ(ReadAll(path)[8], 10);
+  // The records themselves are the notes that were loaded, in the same order.
+  const std::vector<CNote> stored = StoredNotes(path);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Text(), "hidden one");
+  EXPECT_EQ(stored[1].Text(), "shown one");
+  ExpectSame(stored[0], *main.GetNote(0));
+  ExpectSame(stored[1], *main.GetNote(1));
 
   CNoteWnd* w0 = main.WindowOf(*main.GetNote(0));
   CNoteWnd* w1 = main.WindowOf(*main.GetNote(1));
@@ -74,6 +105,11 @@
   // FileNotes wins over the command-line path: the configured file is created and the path given
   // to the constructor is never created.
   EXPECT_TRUE(std::filesystem::exists(configured));
+  EXPECT_TRUE(StoredNotes(configured).empty());
+  // Notes made in this run go to the configured file too.
+  ASSERT_TRUE(main.CreateNote("kept where the setting says", {10, 10, 50, 50}, true, true));
+  EXPECT_TRUE(main.SaveNote(0, true));
+  EXPECT_EQ(StoredTexts(configured), Texts{"kept where the setting says"});
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(main.Store().RecycleBinPath(), dir.File("bin.rbi"));
 }
@@ -89,17 +125,25 @@
   // A file that fails to load is left byte for byte as it was, so the user's data is not replaced
   // by an empty store.
   EXPECT_EQ(ReadAll(path), junk);
+  // Nor is it written later in the run: a save is refused, and shutting down leaves it alone.
+  EXPECT_FALSE(main.Store().Writable());
+  EXPECT_FALSE(main.SaveAllNotes());
+  main.Shutdown();
+  EXPECT_EQ(ReadAll(path), junk);
 }
 
 TEST_F(MainWindowTest, ShutdownWritesTheStateFlagsButNotTheNotes) {
   AppSettings().WriteInt("Settings", "Show", 0);
   AppSettings().WriteInt("Settings", "AlwaysOnTop", 1);
-  WriteAll(path, MakeFile(10, 1, {RecordOfVersion(FullNote(), 10)}));
+  CNote note = FullNote();
+  note.HideMode = 0;
+  WriteAll(path, MakeFile(10, 1, {RecordOfVersion(note, 10)}));
   const auto before = ReadAll(path);
   {
     CMainWindow main(QString::fromStdString(path));
     main.OnCreate();
     EXPECT_FALSE(main.HasFlag(CMainWindow::kShowNotes));
+    // The note is not hidden until a time, so only Show keeps it off the screen.
     EXPECT_FALSE(main.WindowOf(*main.GetNote(0))->isVisible());
     AppSettings().WriteInt("Settings", "Show", 1);  // changed behind its back: shutdown writes its own state
     main.Shutdown();
@@ -111,6 +155,80 @@
   EXPECT_FALSE(AppSettings().Flag("CalShow"));
   // Shutdown saved no note, so the notes file is unchanged.
   EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(MainWindowTest, NotesSavedInOneRunComeBackInTheNext) {
+  std::vector<CNote> written;
+  {
+    CMainWindow main(QString::fromStdString(path));
+    main.OnCreate();
+    ASSERT_TRUE(main.CreateNote("first line\r\nsecond line", {10, 10, 50, 50}, true, true));
+    ASSERT_TRUE(main.CreateNote("second", {30, 40, 60, 70}, true, true));
+    EXPECT_TRUE(main.SaveNote(0, true));
+    EXPECT_TRUE(main.SaveNote(1, true));
+    // A change to a note that is in the file already replaces its record.
+    main.GetNote(1)->SetText("second, changed later");
+    main.GetNote(1)->ColorText = 0x00336699;
+    EXPECT_TRUE(main.SaveNote(1, true));
+    written = {*main.GetNote(0), *main.GetNote(1)};
+    main.Shutdown();
+  }
+  EXPECT_EQ(StoredTexts(path), (Texts{"first line\r\nsecond line", "second, changed later"}));
+  const auto saved = ReadAll(path);
+
+  CMainWindow next(QString::fromStdString(path));
+  next.OnCreate();
+  ASSERT_EQ(next.NoteCount(), 2);
+  ExpectSame(*next.GetNote(0), written[0]);
+  ExpectSame(*next.GetNote(1), written[1]);
+  // A file of the current version needs no conversion, so starting does not write it.
+  EXPECT_EQ(ReadAll(path), saved);
+}
+
+TEST_F(MainWindowTest, ADeletedNoteIsGoneFromTheFileAndTheNextRun) {
+  WriteAll(path, MakeFile(kCurrentVersion, 3,
+                          {RecordOfVersion(FullNote("one"), kCurrentVersion),
+                           RecordOfVersion(FullNote("two"), kCurrentVersion),
+                           RecordOfVersion(FullNote("three"), kCurrentVersion)}));
+  {
+    CMainWindow main(QString::fromStdString(path));
+    main.OnCreate();
+    ASSERT_EQ(main.NoteCount(), 3);
+    main.DeleteNotes({1}, false, false);
+    EXPECT_TRUE(main.SaveAllNotes());
+    main.Shutdown();
+  }
+  // The file shrinks with the notes: no third record is left behind the two that remain.
+  EXPECT_EQ(ReadAll(path).size(), kHeaderSize + 2 * kRecordSize);
+  EXPECT_EQ(StoredTexts(path), (Texts{"one", "three"}));
+
+  CMainWindow next(QString::fromStdString(path));
+  next.OnCreate();
+  ASSERT_EQ(next.NoteCount(), 2);
+  EXPECT_EQ(next.GetNote(0)->Text(), "one");
+  EXPECT_EQ(next.GetNote(1)->Text(), "three");
+}
+
+TEST_F(MainWindowTest, TheNextRunStartsWithTheStateFlagsOfTheLast) {
+  CNote note = FullNote();
+  note.HideMode = 0;
+  WriteAll(path, MakeFile(kCurrentVersion, 1, {RecordOfVersion(note, kCurrentVersion)}));
+  // The two flags always differ, so that one written in place of the other is noticed.
+  for (const bool show : {false, true}) {
+    {
+      CMainWindow main(QString::fromStdString(path));
+      main.OnCreate();
+      main.SetFlag(CMainWindow::kShowNotes, show);
+      main.SetFlag(CMainWindow::kAlwaysOnTop, !show);
+      main.Shutdown();
+    }
+    CMainWindow next(QString::fromStdString(path));
+    next.OnCreate();
+    ASSERT_EQ(next.NoteCount(), 1);
+    EXPECT_EQ(next.HasFlag(CMainWindow::kShowNotes), show);
+    EXPECT_EQ(next.HasFlag(CMainWindow::kAlwaysOnTop), !show);
+    EXPECT_EQ(next.WindowOf(*next.GetNote(0))->isVisible(), show);
+  }
 }
 
 TEST_F(MainWindowTest, WindowTitlesFollowTheIndex) {
